When the updater rejects a VERSION file, the info command gives only a numeric reader code. Nobody can tell from it which key is missing or too long, and the text output shows zeros for numbers the reader never took. The error should name the missing required keys and the over-long values. Text and JSON should both show each key the updater reads, what is wrong with it, and the number taken from it where info holds one. The text should also list VERSION's remaining keys, so a misspelt one stands out, and print a long product version whole.

The starting point is the rejection branch in `Info`. When `UPDTPatchVersionGet` returns non-zero, the only thing recorded is "VERSION is not accepted by the updater (reader code N)". That code tells a version fault from a model fault at best: `updater/version.h` has one value for the patch version and one for the patch's unique key. Someone who has just built an update directory still has to open VERSION and compare it by hand with what the updater wants.

The second half of the problem is what follows the error. The record is value-initialised, so a field the reader did not set is zero, and collection carries on. The text output then prints major, minor and build from that record. A VERSION that plainly says `majorversion` 7 can therefore be described as "major 0", with nothing in the text to show that the file says otherwise.

The information needed to do better is already included here. `updater/version.h` has `kPatchVersionKeys`, which gives each key the reader asks for, its buffer size and whether it must be there, and it says the longest value is one less than the buffer. `info.version` already holds every key and value of the file. Setting one beside the other gives a diagnosis without a second copy of the updater's rules.

I keep to the two faults that the table can prove: a required key that is absent, and a value longer than the buffer allows. I don't want to guess at others, such as a malformed number, because I would be inventing the reader's behaviour. When neither fault is found, the error keeps exactly today's wording. The findings go after the existing sentence, so a script that looks for that sentence still finds it.

Malformed numbers still deserve some help, and there is an honest way to give it. `InfoResult` carries the numbers taken from the record: major, minor, build and the four sizes. If the number differs from the text in VERSION, the key's line can say "taken as N". That reports a fact instead of judging the value, and it also explains the zeros after a rejection. `buildphase` has no field in the result, so it gets no such remark.

The comparison is between strings, so a value with a leading zero also gets the remark: "07" would probably be followed by "taken as 7". I accept that. It is true, it is harmless, and avoiding it would need a number parser whose rules might not match the reader's.

I considered adding a list of problems to `InfoResult`, but that means changing `archive.h`, and the facts can be derived from the `version` map whenever they are needed. So `VersionKeyStates` takes the map and is used by the error, the text and the JSON alike. All three then agree on what is missing or too long, because they work from the same states and `VersionKeyProblem` is the single place that checks the length.

A misspelt key is a likely cause of a missing one, and the table alone cannot show it. The text therefore also lists the keys of VERSION for which `PatchVersionKeySize` returns 0, under their own heading. A stray "majorverison" then appears a few lines below "majorversion: absent (REQUIRED)". The heading is left out when there are no such keys. The JSON needs no counterpart, because its `version` object already carries every pair.

An over-long value runs into another weakness. The version line is formatted into `line`, which holds 511 characters, and `product_version` comes straight from the file. With a product version of 600 characters, the present code writes "version: " and the first 502 characters, then loses the numbers and the line feed, so "model:" continues on the same line. I build that line by string concatenation instead. The key lines are built the same way, since they print raw values too. The sizes line can stay in the buffer, because it holds only fixed text and four integers.

Take a VERSION without `majorversion` whose `buildnumber` is "420000000", and suppose the reader answers 7. Today the error ends at "(reader code 7)". With the change it goes on with "; majorversion: missing; buildnumber: 9 characters, at most 8 are read". The 8 comes from the table's buffer size of 9. If the record's build stayed at zero, the text also shows "buildnumber: 420000000 (9 characters, at most 8 are read), taken as 0".

A VERSION that cannot be read needs separate care. `Info` returns before filling the map, so running the table against it would call every required key missing, although the file was never seen. The text prints "none" under its heading for an empty map, and the JSON gives an empty array. A file that is readable but has no keys gives the same empty map. If the reader rejects it, as it should when required keys are absent, the error itself still names those keys.

In the JSON I add one array, `version_keys`, next to `version`. Each element has the key, whether it is required and present, and the maximum length. `problem` appears only when there is one, in the way `error` does at the top level, and `read_as` appears only for a present key with a number. The existing members keep their names, and all but `error` keep their values. The command line prints whichever rendering was asked for and an existing test parses the JSON, so an extra member should suit both.

One assumption needs checking: that `ReadKeyValues` and the updater's reader see the same value for a line, for instance in how they treat quotes or trailing blanks. If they differed, a length could be off by a character or two. The result already takes the model and the product version from the same map, so the new output is at least consistent with what is printed beside it.

Tests should pin down a missing required key and a value one character over its limit, each named in `error` and in its JSON element. A value exactly at the limit should give no `problem`, and an absent `productversion` should not be reported as one, because the table marks it optional. Two more cases are worth having: a product version of over 511 characters followed by an intact "model:" line, and an unreadable VERSION giving an empty `version_keys`.

@@ -3,9 +3,16 @@
 #include <json-c/json.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/internal.h"
 #include "updater/bootmedia/bootmedia.h"
@@ -18,11 +25,12 @@
 // Builds a description of an update directory and renders it as text or JSON. Info fills one
 // InfoResult from the VERSION key-value pairs, the updater's parsed version record, each
 // boot-table row with whether its file is present and what happens to it, the companion files that
-// exist, and the pre and post hook tables. InfoText and InfoJson only read that result. HookName,
-// HookRowInfo and AddHooks turn hook-table rows into HookInfo, and HookRowJson supplies the JSON
-// fields a hook row shares with explain. When the updater rejects VERSION the error is recorded
-// but every other field is still filled, so callers can print a full description alongside the
-// error.
+// exist, and the pre and post hook tables. InfoText and InfoJson only read that result and the
+// updater's constant table of VERSION keys. HookName, HookRowInfo and AddHooks turn hook-table rows
+// into HookInfo, and HookRowJson supplies the JSON fields a hook row shares with explain. When the
+// updater rejects VERSION the error is recorded, with the keys that are missing or too long, but
+// every other field is still filled, so callers can print a full description alongside the error.
+// VersionKeyStates sets VERSION beside the updater's key table for the error and both renderings.
 std::string HookName(int (*action)()) {
   const struct {
     int (*fn)();
@@ -68,6 +76,54 @@
   return total;
 }
 
+// One key that the updater's reader asks VERSION for, beside what the file gives for it.
+struct VersionKeyState {
+  std::string key;
+  std::string value;  // as VERSION has it; empty when the key is absent
+  bool required = false;
+  bool present = false;
+  std::size_t longest = 0;  // characters of the longest value that fits the reader's buffer
+};
+
+// The state of every key of the updater's table, in the order the updater reads them.
+std::vector<VersionKeyState> VersionKeyStates(const std::map<std::string, std::string>& version) {
+  std::vector<VersionKeyState> states;
+  for (const PATCH_VERSION_KEY& k : kPatchVersionKeys) {
+    VersionKeyState s;
+    s.key = k.key;
+    s.required = k.required;
+    // One character of the buffer is taken by the terminating null.
+    s.longest = static_cast<std::size_t>(k.bufferSize - 1);
+    const auto it = version.find(s.key);
+    if (it != version.end()) {
+      s.present = true;
+      s.value = it->second;
+    }
+    states.push_back(std::move(s));
+  }
+  return states;
+}
+
+// What the key table alone shows to be wrong with a key, or "" when it shows nothing. Whether a
+// number is well formed is left to the updater's reader.
+std::string VersionKeyProblem(const VersionKeyState& s) {
+  if (!s.present) return s.required ? "missing" : "";
+  if (s.value.size() > s.longest) {
+    return std::to_string(s.value.size()) + " characters, at most " + std::to_string(s.longest) + " are read";
+  }
+  return "";
+}
+
+// The problems of all keys, each as "; KEY: PROBLEM", ready to follow the rejection's sentence.
+std::string VersionProblems(const std::map<std::string, std::string>& version) {
+  std::string out;
+  for (const auto& s : VersionKeyStates(version)) {
+    const std::string problem = VersionKeyProblem(s);
+    if (!problem.empty()) out += "; " + s.key + ": " + problem;
+  }
+  return out;
+}
+
 struct JsonPut {
   // Deleter for the root object. Children added with json_object_object_add or
   // json_object_array_add are owned by their parent, so this one put frees the whole tree.
@@ -89,9 +145,11 @@
   PATCH_VERSION_INFO record{};
   int code = 0;
   // A rejected VERSION is recorded, but collection goes on. The record was value-initialised, so
-  // any field the reader did not set reads as zero.
+  // any field the reader did not set reads as zero. The reader's code names no key, so the keys
+  // that are missing or too long follow it; with none of those the sentence stands alone.
   if (UPDTPatchVersionGet(dir.c_str(), &record, &code) != 0) {
-    info.error = "VERSION is not accepted by the updater (reader code " + std::to_string(code) + ")";
+    info.error = "VERSION is not accepted by the updater (reader code " + std::to_string(code) + ")" +
+                 VersionProblems(info.version);
   }
   // Both strings are empty when their key is absent from VERSION.
   info.model = info.version.count("unique") != 0 ? info.version.at("unique") : "";
@@ -142,15 +200,55 @@
   return info;
 }
 
+namespace {
+
+// The number that the result holds for a key of VERSION, as the updater's reader left it; nullopt
+// for a key whose value is text or is not kept in the result.
+std::optional<std::int64_t> VersionKeyNumber(const InfoResult& info, std::string_view key) {
+  const struct {
+    std::string_view key;
+    std::int64_t number;
+  } numbers[] = {
+      {"majorversion", info.major},
+      {"minorversion", info.minor},
+      {"buildnumber", info.build},
+      {"extractsize", info.sizes.extract},
+      {"packageextractsize", info.sizes.package},
+      {"indexdbextractsize", info.sizes.indexdb},
+      {"nimbhdpackimgextractsize", info.sizes.nimbhdpackimg},
+  };
+  for (const auto& n : numbers) {
+    if (n.key == key) return n.number;
+  }
+  return std::nullopt;
+}
+
+// One key as a line of the text, for example "  buildnumber: 42x, taken as 42".
+std::string VersionKeyLine(const InfoResult& info, const VersionKeyState& s) {
+  // Absence is worded as for the boot files.
+  if (!s.present) return "  " + s.key + ": absent" + (s.required ? " (REQUIRED)" : "") + "\n";
+  std::string line = "  " + s.key + ": " + s.value;
+  const std::string problem = VersionKeyProblem(s);
+  if (!problem.empty()) line += " (" + problem + ")";
+  // The number is worth a word only when it is not what VERSION says, which is also the case
+  // for a key that the reader did not get to.
+  const auto number = VersionKeyNumber(info, s.key);
+  if (number && std::to_string(*number) != s.value) line += ", taken as " + std::to_string(*number);
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string InfoText(const InfoResult& info) {
   std::string out;
-  // Each snprintf output is cut to 511 characters by this buffer.
+  // Each snprintf output is cut to 511 characters by this buffer, so lines that carry values of
+  // VERSION, which can have any length, are put together as strings instead.
   char line[512];
   // The error comes first, but the full description is still printed after it.
   if (!info.error.empty()) out += "error: " + info.error + "\n";
-  std::snprintf(line, sizeof line, "version: %s (major %d, minor %d, build %d, OXN version number %d)\n",
-                info.product_version.c_str(), info.major, info.minor, info.build, info.oxn_version);
-  out += line;
+  out += "version: " + info.product_version + " (major " + std::to_string(info.major) + ", minor " +
+         std::to_string(info.minor) + ", build " + std::to_string(info.build) + ", OXN version number " +
+         std::to_string(info.oxn_version) + ")\n";
   out += "model: " + info.model + "\n";
   std::snprintf(line, sizeof line,
                 "sizes (KiB): extractsize %lld, packageextractsize %lld, indexdbextractsize %lld, "
@@ -158,6 +256,21 @@
                 static_cast<long long>(info.sizes.extract), static_cast<long long>(info.sizes.package),
                 static_cast<long long>(info.sizes.indexdb), static_cast<long long>(info.sizes.nimbhdpackimg));
   out += line;
+  out += "version keys:\n";
+  // Without any key (VERSION unreadable or empty) there is nothing to set beside the table.
+  if (info.version.empty()) {
+    out += "  none\n";
+  } else {
+    for (const auto& s : VersionKeyStates(info.version)) out += VersionKeyLine(info, s);
+  }
+  // Keys outside the updater's table, where a misspelt one turns up. No heading without them.
+  bool others = false;
+  for (const auto& [k, v] : info.version) {
+    if (PatchVersionKeySize(k) != 0) continue;
+    if (!others) out += "other keys of VERSION:\n";
+    others = true;
+    out += "  " + k + ": " + v + "\n";
+  }
   out += "boot files:\n";
   for (const auto& b : info.boot_files) {
     if (b.present) {
@@ -185,6 +298,30 @@
   return out;
 }
 
+namespace {
+
+// The keys that the updater reads from VERSION as a new JSON array; empty when VERSION gave no key.
+json_object* VersionKeysJson(const InfoResult& info) {
+  json_object* keys = json_object_new_array();
+  if (info.version.empty()) return keys;
+  for (const auto& s : VersionKeyStates(info.version)) {
+    json_object* e = json_object_new_object();
+    json_object_object_add(e, "key", json_object_new_string(s.key.c_str()));
+    json_object_object_add(e, "required", json_object_new_boolean(s.required));
+    json_object_object_add(e, "present", json_object_new_boolean(s.present));
+    json_object_object_add(e, "max_length", json_object_new_int64(static_cast<std::int64_t>(s.longest)));
+    // "problem" appears only when there is one, "read_as" only for a present key with a number.
+    const std::string problem = VersionKeyProblem(s);
+    if (!problem.empty()) json_object_object_add(e, "problem", json_object_new_string(problem.c_str()));
+    const auto number = VersionKeyNumber(info, s.key);
+    if (s.present && number) json_object_object_add(e, "read_as", json_object_new_int64(*number));
+    json_object_array_add(keys, e);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string InfoJson(const InfoResult& info) {
   const std::unique_ptr<json_object, JsonPut> root(json_object_new_object());
   json_object* o = root.get();
@@ -194,6 +331,7 @@
   json_object* version = json_object_new_object();
   for (const auto& [k, v] : info.version) json_object_object_add(version, k.c_str(), json_object_new_string(v.c_str()));
   json_object_object_add(o, "version", version);
+  json_object_object_add(o, "version_keys", VersionKeysJson(info));
   json_object_object_add(o, "model", json_object_new_string(info.model.c_str()));
   json_object_object_add(o, "productversion", json_object_new_string(info.product_version.c_str()));
   json_object_object_add(o, "majorversion", json_object_new_int(info.major));
